When an instance stops, each connection that is still running gets a warning event naming only its thread. Connection fibers share a port thread, so several events can read exactly the same, and an administrator cannot tell which connection hangs or for how long.

Each event should also give the connection's socket number and how many whole seconds it has been running, and should say so if its socket had not been shut down before this report. Writing these events should not keep the worker list locked, because workers need it to leave the list. The returned count and the existing wording stay.

`TerminateAll` walks `m_Entries` with `m_Lock` held. For each entry it shuts the socket down, formats a text and calls `LogEvent`. The only variable in that text is `m_dwThreadId`. This is the last thing the stop says about a connection it could not get rid of, so the event should be enough to recognise that connection.

For a pooled worker the thread id is a fair name, but for a connection fiber it is not, because one port thread serves many connections at once. Suppose thread 4711 carries two connections that are still running, on sockets 31 and 34. Today both events say "a connection of thread 4711 was still running at the stop; it ends by itself", and nothing separates them. The entry already holds what is missing: `m_socket`, `m_dwStartTick`, which records when the worker took the connection, and `m_bSocketClosed`, which `CloseSockets` sets.

The second problem is the lock. `LogEvent` runs inside the loop, so `m_Lock` is held for as long as all the events take to write, and that probably involves the event log's own lock and some output. A worker removes its own entry when its connection is over, and `m_Lock` guards the entries, so the workers we want to see finish are held up by the report about them. `CCountedLock` is also documented as a lock for short holds that are never kept across another kind of wait. Finally, the socket of the last entry is shut down only after the events of all the earlier ones are written.

I therefore split `TerminateAll` into two steps. Under the lock it shuts every socket down and copies the few values the event needs into a local `CArray<StillRunning>`. After the lock is released it formats and logs from that copy. The copy holds plain values and not `Entry` pointers, because a worker may remove and free its entry as soon as the lock is free. The shutdown itself has to stay under the lock for the same reason: the stream is only certain to outlive the entry, so `m_pStream` is safe to follow only while the entry cannot go away.

I considered adding the client address or the byte counters from the stream, which would be even more telling. Those members belong to the worker that is using the stream, though, and reading them from the stopping thread would be an unsynchronised read. The fields of the entry do not have that problem. I also leave the array to the calling thread's heap, since it never leaves this function. It is sized once from `m_Entries.GetCount()`, so there is one allocation under the lock in place of a formatted string per entry.

The current tick has to be read after the lock is taken. An entry is stamped when its worker takes the connection, which is before the entry is in the list, so a tick read with the lock held cannot be earlier than any stamp in the list. If I read it before waiting for the lock, a worker could enter in between with a later stamp, and the unsigned subtraction would wrap to an enormous run time.

`CloseSockets` and `TerminateAll` now share a small helper, `ShutDownEntry`, which shuts the socket down, sets `m_bSocketClosed` and returns the old flag. Today only `CloseSockets` sets the flag, although `TerminateAll` shuts the socket down as well. The old value is useful to the report: FALSE means that the connection was not in the list when `CloseSockets` ran, or that `CloseSockets` was never called. I word it as "shut down only now", which is true in both cases and does not guess at the reason.

Take the two connections again, with start ticks 1000000 and 1247300 and a current tick of 1250500, and let only the first have been shut down by `CloseSockets`. The first event now ends with "it ends by itself (socket 31, running for 250 s)" and the second with "it ends by itself (socket 34, running for 3 s, shut down only now)". The division drops fractions, so a connection younger than a second shows 0 s. The old sentence stays whole at the front, so anything that searches for it still matches, while a comparison with the complete text would have to be adapted.

The events keep the order of the list, the level and the event type stay as they are, and the result is still the number of entries found, now taken from the array's size. With an empty list the array stays empty, nothing is logged and 0 comes back. A test should enter two streams on one thread, call `CloseSockets` between the two `Add` calls, and check that `TerminateAll` returns 2 and that only the second text says "shut down only now". A second call should then return 2 again, with neither text saying it.

@@ -1,14 +1,39 @@
-// The busy-worker list of an instance.
+// The busy-worker list of an instance. Its lock is held for the entries and their sockets
+// only: what the stop has to say about them is logged after the lock is given back.
 #include "server/worker_thread_list.h"
 
 #include <memory>
 
 #include "base/event_log.h"
 #include "base/thread_heap.h"
+#include "platform/collections.h"
 #include "platform/handles.h"
+#include "platform/string.h"
 #include "platform/thread.h"
 #include "platform/time.h"
 #include "server/connection_stream.h"
+
+namespace {
+
+// What the stop reports of one connection, copied from its entry under the list's lock: the
+// entry itself may be gone by the time the event is written.
+struct StillRunning {
+    DWORD m_dwThreadId;
+    SOCKET m_socket;
+    ULONGLONG m_dwRunTime;  // ms since the worker took the connection
+    BOOL m_bShutBefore;     // its socket was shut down before this report
+};
+
+// Shuts the socket of an entry down, with the list's lock held (the stream is sure to exist
+// only as long as the entry does). TRUE when the stop had done so before.
+BOOL ShutDownEntry(CWorkerThreadList::Entry* pEntry) {
+    const BOOL bShutBefore = pEntry->m_bSocketClosed;
+    pEntry->m_pStream->ShutdownSocket();
+    pEntry->m_bSocketClosed = TRUE;
+    return bShutBefore;
+}
+
+}  // namespace
 
 CWorkerThreadList::~CWorkerThreadList() {
     // Workers remove their own entries before the instance can go; what is left is freed.
@@ -57,26 +82,38 @@
         Entry* pEntry = m_Entries.GetNext(pos);
         // Only shut down: the worker closes its own socket, so its number is never reused
         // while another thread still acts on it.
-        pEntry->m_pStream->ShutdownSocket();
-        pEntry->m_bSocketClosed = TRUE;
+        ShutDownEntry(pEntry);
     }
 }
 
 int CWorkerThreadList::TerminateAll() {
-    CCountedLockHolder lock(&m_Lock);
-    int nBusy = 0;
-    for (POSITION pos = m_Entries.GetHeadPosition(); pos != nullptr;) {
-        Entry* pEntry = m_Entries.GetNext(pos);
-        pEntry->m_pStream->ShutdownSocket();
+    CArray<StillRunning> busy;
+    {
+        CCountedLockHolder lock(&m_Lock);
+        // Read under the lock, so that no entry in the list has a later start tick.
+        const ULONGLONG dwNow = GetTickCount64();
+        busy.SetSize(static_cast<int>(m_Entries.GetCount()));
+        int nIndex = 0;
+        for (POSITION pos = m_Entries.GetHeadPosition(); pos != nullptr;) {
+            Entry* pEntry = m_Entries.GetNext(pos);
+            StillRunning& item = busy[nIndex++];
+            item.m_dwThreadId = pEntry->m_dwThreadId;
+            item.m_socket = pEntry->m_socket;
+            item.m_dwRunTime = dwNow - pEntry->m_dwStartTick;
+            item.m_bShutBefore = ShutDownEntry(pEntry);
+        }
+    }
+    for (const StillRunning& item : busy) {
         CString strText;
         strText.Format(
             "a connection of thread %u was still running at the stop; it ends by "
-            "itself",
-            pEntry->m_dwThreadId);
+            "itself (socket %d, running for %llu s%s)",
+            item.m_dwThreadId, static_cast<int>(item.m_socket),
+            static_cast<unsigned long long>(item.m_dwRunTime / 1000),
+            item.m_bShutBefore ? "" : ", shut down only now");
         LogEvent(2, platform::kEventWarning, strText);
-        ++nBusy;
     }
-    return nBusy;
+    return busy.GetSize();
 }
 
 int CWorkerThreadList::GetCount() {
